When the test of serial and parallel runs finds two PDFs that differ, or the test of page names finds two JPEGs that differ, the failure prints both binary contents whole. The useful fact, where they part, is buried. The failure should give the position of the first difference, both sizes and a short readable excerpt of each side. It should also say which runs or files were compared. What counts as equal must stay the same.

Both checks pass whole file contents to `EXPECT_EQ`. One compares each PDF under `j1` with its counterpart under `j2`, after the creation date is taken out by `regex_replace`. The other compares `a-2.jpg` with `b.jpg`. When two strings differ, gtest prints both in full, with unprintable bytes escaped, so one changed byte in a PDF yields two complete dumps of it. The PDF check adds only the file's relative path, and the JPEG check adds nothing, not even which `-j` value was running.

What I need from such a failure is small: whether the sizes differ, where the first difference is, and what surrounds it. In a PDF, those bytes often show whether the cause is a date, an identifier or an object written in another order. I put this in one helper, `MesmosBytes`, which takes two strings and returns a `testing::AssertionResult`, so both checks stay single expectations inside `EXPECT_TRUE`. Adding text after the existing `EXPECT_EQ` would not help, because gtest would still print both values first. Comparing only sizes or a hash would avoid the dumps but say nothing about the place, and comparing sizes alone would also weaken the check.

The decision remains `a == b`, so the checks pass and fail on the same contents as before. To find the position I use `std::mismatch` with both end iterators, because the two strings may have different lengths. The result is at most the shorter length, so the start given to `substr` is valid on both sides, even when one string is empty or is a prefix of the other. `LerArquivo` already fails the test for a file that it cannot read and returns an empty string. A single missing file therefore also shows here as a difference at position 0, with 0 bytes on its side.

Take `"abc"` and `"abd"`. Today gtest prints both strings, which is fine at this length. The helper gives `diferem na posição 2 (3 e 3 bytes)`, followed by the two quoted strings. For two JPEGs of 40000 bytes that first differ at position 20000, the present check prints all 80000 bytes in escaped form. The new message names position 20000 and prints 48 bytes of each file, starting at 19984: 16 bytes of shared context and 32 from the difference on. `testing::PrintToString` quotes and escapes the excerpts, so binary bytes do not reach the terminal raw.

The PDF position counts bytes after the creation date has been removed, so it can be lower than the offset in the file on disk. The failure text therefore says that the date is left out, and it names the `-j 1` and `-j 2` runs. The JPEG failure names both pictures and the current `j`. I do not think the helper needs a test of its own: it is short, and its success path runs in both tests. Forcing a difference by hand is enough to check how the message reads.

@@ -43,6 +43,20 @@
         for (const auto& e : fs::recursive_directory_iterator(pasta))
             if (e.is_regular_file()) r.insert(e.path().lexically_relative(pasta).string());
     return r;
+}
+
+// Whether two contents are the same bytes. When they are not, the failure
+// tells the first position that differs (counted from 0), both sizes and a
+// short excerpt of each around it, not the whole of two binary files.
+testing::AssertionResult MesmosBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto difere = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t posicao = static_cast<size_t>(difere - a.begin());
+    const size_t inicio = posicao < 16 ? 0 : posicao - 16;
+    return testing::AssertionFailure() << "diferem na posição " << posicao << " (" << a.size() << " e " << b.size()
+                                       << " bytes), a partir da posição " << inicio << ":\n  "
+                                       << testing::PrintToString(a.substr(inicio, 48)) << "\n  "
+                                       << testing::PrintToString(b.substr(inicio, 48)) << "\n";
 }
 
 // An NF-e of layout 3.10 as it is stored once authorised: inside nfeProc,
@@ -244,9 +258,9 @@
     // Only the creation time may differ.
     const std::regex criacao("/CreationDate\\(D:[0-9]+Z\\)");
     for (const auto& a : todos)
-        EXPECT_EQ(std::regex_replace(LerArquivo(pasta / "j1" / a), criacao, ""),
-                  std::regex_replace(LerArquivo(pasta / "j2" / a), criacao, ""))
-            << a;
+        EXPECT_TRUE(MesmosBytes(std::regex_replace(LerArquivo(pasta / "j1" / a), criacao, ""),
+                                std::regex_replace(LerArquivo(pasta / "j2" / a), criacao, "")))
+            << a << ": -j 1 e -j 2, sem a data de criação";
 
     // Without -o each picture goes beside its XML.
     s = Rodar({"jpeg", "-r", "--dpi", "30", (entrada / "sub").string()});
@@ -330,7 +344,8 @@
                                (pasta / "saida" / "a-2.jpg").string() + ", que é o de " +
                                (pasta / "entrada" / "a-2.xml").string() + "\n");
         EXPECT_EQ(Arquivos(pasta / "saida"), (std::set<std::string>{"a-2.jpg", "b.jpg"}));
-        EXPECT_EQ(LerArquivo(pasta / "saida" / "a-2.jpg"), LerArquivo(pasta / "saida" / "b.jpg"));
+        EXPECT_TRUE(MesmosBytes(LerArquivo(pasta / "saida" / "a-2.jpg"), LerArquivo(pasta / "saida" / "b.jpg")))
+            << "a-2.jpg e b.jpg, com -j " << j;
     }
     // One page in a.xml now: a-2.jpg is a-2.xml's, not a leftover of a.xml.
     Gravar(pasta / "entrada" / "a.xml", Exemplo());
